A client of the TCP tool can query the remote end of its connection, but not the local address and port the connection really uses, which protocols that announce their own endpoint need. Add a query-only 'itls' option that reports both in the 'itrs' layout, failing with -1 when it cannot answer.

The options cover the remote end with kTcpRemoteLabel and one local value with kTcpLocalPortLabel. An 'ilpt' query writes fLocalPort, a stored member that a client can also set, and it carries no address. For an outgoing connection the host probably picks the local port itself without fLocalPort being updated, so 'ilpt' can answer 0 while the socket uses another port. A label the switch does not know, such as 'itls', falls through to TCommTool::ProcessOptionStart, which has no knowledge of this tool's socket.

The host socket layer already offers HostSocketAddresses, which gives the local and peer endpoints of a slot, so I ask it about fDataSocket at query time. Making 'ilpt' return the live port would be the obvious alternative, but it would change what existing clients read back after setting that option, and it would still leave the address out. Copying the live port into fLocalPort is worse, because a later listen probably takes its port from there. A separate label leaves both uses alone, and asking the socket each time means no extra state to keep current.

The data is a 4-byte address followed by a 2-byte port, both big-endian, matching 'itrs'. Suppose the connection's local end is the loopback address and port 49152. Today a 6-byte 'itls' query goes to the base class, which probably marks it as not its own, and the client learns nothing. With the new case the data becomes 7F 00 00 01 C0 00 and the result is 0. A 4-byte query answers -1 and its data stays untouched.

Setting the option also answers -1, since the local end of an open socket is not the client's to choose. The same result covers a missing data socket and a failed HostSocketAddresses call. An 'itls' query sent inside the connect request itself is probably processed before the socket exists, so clients should ask once connected. A test should compare the answer with the endpoint the accepting peer sees, and pin -1 for a set, for short data and for a query before any connection.

@@ -30,6 +30,7 @@
 constexpr unsigned long kTcpServiceTypeLabel = OptionLabel("itsv");
 constexpr unsigned long kTcpRemoteLabel = OptionLabel("itrs");
 constexpr unsigned long kTcpLocalPortLabel = OptionLabel("ilpt");
+constexpr unsigned long kTcpLocalLabel = OptionLabel("itls");
 constexpr unsigned long kTcpLinkIdLabel = OptionLabel("ilid");
 
 }  // namespace host_tcp_tool
@@ -212,6 +213,20 @@
         WriteBig16(option->Data(), fLocalPort);
       }
       return kTcpOptionDone;
+    case kTcpLocalLabel: {
+      // The connection's own end, laid out as in 'itrs'. It is read from the socket, because 'ilpt'
+      // knows only the configured or listening port. It cannot be set, and without a data socket
+      // there is nothing to report.
+      if (set || fDataSocket < 0 || option->Length() < 6) return kTcpOptionFailed;
+      uint32_t localAddress = 0, peerAddress = 0;
+      uint16_t localPort = 0, peerPort = 0;
+      int result = HostSocketAddresses(static_cast<uint32_t>(fDataSocket), &localAddress, &localPort,
+                                       &peerAddress, &peerPort);
+      if (result != kHostSocketDone) return kTcpOptionFailed;
+      WriteBig32(option->Data(), localAddress);
+      WriteBig16(option->Data() + 4, localPort);
+      return kTcpOptionDone;
+    }
     case kTcpLinkIdLabel:
       return kTcpOptionDone;
     default:
